A sideways wheel turn over a plot, from a tilt wheel or a two-finger touchpad swipe, does nothing today, so moving along a zoomed view takes a drag. A turn that is only sideways should move the view along the plot's horizontal axis, in time or in frequency, stopping at the recording's limits. Quick successive turns should add up. Turns with a vertical part should keep zooming.

At present `turnWheel` reads only `input.angleDelta.y()` and returns false when that is 0. A turn with an `angleDelta` of (-120, 0) is therefore refused, although the plot passes the x component along. I want such a turn to move the view. The condition is that the y component is exactly 0, so any turn with a vertical part goes on to the zoom code as it does now, with its x component ignored. A slightly slanted swipe therefore still zooms, which is the price of leaving the zoom alone.

The axis follows from the plot. Where frequency lies along x, the band moves; where the horizontal axis is time, the time range moves. On a plot with a vertical band, sideways thus means time, and I give Ctrl no special meaning there. One notch moves an eighth of the span, which keeps most of the picture in view. Qt reports a turn to the right as negative, so I negate it to make right lead to later times and higher frequencies.

The starting point matters most. The zoom accumulates turns against the range the picture shows, using the `wheel` state. That record has no field to tell a pan from a zoom, so sharing it would mix the two. Starting from `session->requested()` needs no new state: it holds the settings asked for while they are being computed, so a second turn continues from the first, and a pending zoom keeps its span.

Repeated small steps bring a rounding risk. `wholeHertzBand` rounds the low end down and the high end up, so a fractional move applied again and again would widen the band by a hertz each time. I round the move itself to whole hertz or samples, and take the time range's ends through `sampleAtOrAfter` and `sampleAtOrBefore`, which give whole samples. The drawback is that a move below half a unit is dropped: with 16 samples in view, an x of -4 gives about 0.07 samples and nothing happens. I accept that at such extreme zooms. If the moved range equals the one already requested, as at a limit, I submit nothing but still report the turn as used.

Take 48000 samples per second and a requested range of 1 s to 2 s in a longer recording. Today (-120, 0) returns false. With the change it moves samples 48000 to 96000 on by 6000, giving 54000 to 102000, or 1.125 s to 2.125 s; a second such turn while the work runs asks for 60000 to 108000. A touchpad step of -4 moves 200 samples. On a frequency plot, a band of 0 to 8000 Hz becomes 1000 to 9000 Hz. Tests should pin down the direction, the adding up while busy, the stop at sample 0, an unchanged band width after many small steps, and that (-120, 120) still zooms.

@@ -23,6 +23,15 @@
 constexpr double notch = 120.0;
 // Caps the accumulated delta at ±64 notches, so the zoom factor stays between 2^-64 and 2^64.
 constexpr double mostNotches = 64.0;
+// The part of the range that one notch of a sideways turn moves it by.
+constexpr double sidewaysShare = 1.0 / 8.0;
+
+// How far a sideways turn moves a range of `span`, in whole units (samples or hertz). Qt counts
+// turns to the right as negative; they move towards higher values.
+double sidewaysMove(int turn, double span)
+{
+    return std::round(-turn / notch * sidewaysShare * span);
+}
 
 // A position along an axis of the plot area, those beyond it counting as its edge.
 int alongX(const QRect& area, const QPoint& p)
@@ -338,9 +347,38 @@
 bool PlotNavigator::turnWheel(PlotWidget* plot, const PlotInput& input)
 {
     const int delta = input.angleDelta.y();
-    if (!recording->isLoaded() || delta == 0)
+    const int sideways = input.angleDelta.x();
+    if (!recording->isLoaded() || (delta == 0 && sideways == 0))
         return false;
     const std::optional<AxisMap> bandMap = plot->bandMap();
+    if (delta == 0) {
+        // A purely sideways turn pans along the horizontal axis. It starts from the place asked
+        // for, not the one shown, so that turns add up while work runs.
+        const bool alongBand = bandMap && !plot->bandIsVertical();
+        if (!plot->horizontalMap().valid()
+            || (!alongBand && plot->horizontalQuantity() != AxisQuantity::Time))
+            return false;
+        const ViewSettings& requested = session->requested();
+        if (alongBand) {
+            const ValueRange limits = session->bandLimits();
+            const ValueRange target = pannedRange(
+                requested.band, sidewaysMove(sideways, requested.band.span()), limits);
+            if (target == requested.band)
+                return true;
+            if (const std::optional<ValueRange> whole = wholeHertzBand(target, limits))
+                submitBand(*whole);
+            return true;
+        }
+        const double fs = sampleRate();
+        const uint64_t count = recording->sampleCount();
+        const ValueRange samples{sampleAtOrAfter(fs, requested.range.start),
+                                 sampleAtOrBefore(fs, requested.range.stop)};
+        const ValueRange target = pannedRange(samples, sidewaysMove(sideways, samples.span()),
+                                              {0.0, static_cast<double>(count)});
+        if (!(target == samples))
+            submitTime(sampleSpan(target, count, 1));
+        return true;
+    }
     // Band zoom on plots with frequency along x, or on vertical-band plots with Ctrl held.
     const bool band = bandMap && (!plot->bandIsVertical() || (input.modifiers & Qt::ControlModifier));
     const AxisMap map = band ? *bandMap : plot->horizontalMap();
